The first page of the commissioning PDF gives the set-up and the traffic, but says nothing of how the drives did. To learn whether a setting differs from the compared file or a script check failed, a reader has to go through each drive's own pages, and nothing says where those begin.

Please put an overview after the set-up table: one row per drive, covering the sections chosen for the report, with the page where that drive's part starts. Drives with differing settings or failed checks should stand out. The existing sections keep their content and order.

As it stands, `FirstPage` writes the set-up table and goes straight on to the traffic heading. The results of a drive appear only when `DrivePages` runs for its address, and each of those calls starts a new page. With one drive that is tolerable. With eight drives and several moves each, a single failed check sits somewhere in the middle of a long file, and the front page does not hint at it.

Everything the overview needs is already in the record. The profiles hold the settings with `differs()`, the moves hold a `Deviation`, and the checks hold passed and failed counts per address. So this is a layout job: collect those figures per drive, show them as an ordinary table, and mark the rows that need attention the way the other tables mark theirs.

The one piece that is not available is the page number. Blocks are built first and `paginate` runs only when all of them exist, so while the first page is being composed nobody knows where drive 2 will land. I considered composing the document twice, with the second round using the page numbers found in the first. That measures every text again and relies on both rounds breaking at the same places, which is a lot for one column.

Instead I let a block carry an `anchor`. `startPage` accepts one, `paginate` notes in `anchorPages_` the page on which the anchored block is placed, and a table row can name an anchor as its reference. The row's painting closure looks the page up when it paints. That is safe because `WriteRecordPdf` calls `d.paginate()` before `d.paint()`, and the closures are used only while the `Document` is alive. The closure in `row` therefore has to capture `this`, which I write out explicitly next to `=`, since C++20 deprecates the implicit form.

A row's height must be fixed before the page number is known. I measure the reference cell with 9999 as both page and total. The real text is then at most that wide for any report of up to 9999 pages, so it cannot wrap onto more lines than the row has room for. The cost is that a narrow column could make a row slightly higher than it needs to be, so I give the page column a generous weight.

The footer already has wording for page numbers, so I move that into `pageText` and use it for both. A row that says "第 3 页，共 9 页" then matches exactly what the reader finds at the foot of that page. If an anchor was never placed, `pageOf` gives the usual dash instead of a wrong number.

I reuse texts that the record already has for all cells and column headers. New Chinese strings would probably need entries in a translation table elsewhere, and without them an English report would probably show them untranslated. This is also why the overview has no heading of its own. It stands directly below the set-up table, and its column headers say what it holds.

The overview goes before the traffic and not after it. `FirstPage` returns early when there is no traffic, so anything placed at its end would be missing from such a report. The traffic table also has one row per address, so after a wide scan it could push the overview well away from the front. `WriteRecordPdf` now asks the record for its drives before calling `FirstPage`, so the overview and the drive pages work from the same list.

The columns follow the sections chosen. Without `withProfiles` there is no settings column, and the same goes for the two move columns and the two check columns. An empty column would suggest missing data, when in fact the user left that section out. If the record has no drives, `Overview` adds nothing, because a header with no rows beneath it would be of no use.

For the settings, the overview must agree with the drive's own pages. The rule that a drive absent from `profiles`, or one with `said == 0`, counts as not read is currently written out in `DrivePages` and again in `LastPage`. A third copy would invite them to drift apart, so I put the rule in `ReadProfile` and use it in all three. `ComparisonText` likewise gives the count of differing settings, or the statement that those read are the same, to both the overview and the drive's summary line. The words on the existing pages do not change.

For the moves, I show how many the drive made and the largest position deviation among them. A move whose `samples` is zero has no measured deviation, so it counts as a move but not towards the largest value. I compare by magnitude, so that a signed figure, should one ever occur, is not mistaken for a small one. For the checks, I add up passes and failures over the drive's lines, and a drive with none of either shows dashes, because 0 failed would read as a good result.

Take a record with drives 1 and 2, all three sections chosen. Drive 2 has one setting that differs from the compared file, three moves with maximum position deviations of 3.2 and 7.5 and one without samples, and checks with 4 passes and 1 failure. Under the present lines, the set-up table is followed at once by the traffic heading, and none of this is on the first page. Under the new lines, the row of drive 2 shows one differing setting, 3 moves, 7.5, 4 and 1, then its page, and the row is marked. If drive 1 has no profile, no moves and no checks, its row shows "未读取", 0 and three dashes, and it is not marked. Nothing is known to be wrong with it.

`WriteRecordPdf` keeps its signature, so the record dialog, which passes the record, the path and a pointer for the page count, needs no change. The file can get a page longer when the overview pushes the traffic over the end of the first page. The count reported still comes from `paginate`, so it stays right. A long overview behaves like any other table, since its rows carry the table id and its header is repeated on the next page.

A test should write a record with two drives, extract the text, and check that the page named in each overview row is the page whose heading names that drive. It should also cover a drive whose settings were not read, a move without samples next to a sampled one, a report with one section left out, and a record without drives, where the first page should have no overview. One more case worth pinning is a drive with enough moves to fill several pages, because the next drive's reference then has to skip all of them.

@@ -1,8 +1,8 @@
 /*
  * Lays a commissioning record out as an A4 PDF at 300 dpi. The content is first built as a list of
- * blocks, each with a measured height and a painting closure. FirstPage adds the title, set-up and
- * traffic tables; DrivePages adds pages per drive with profile, move plots and checks; LastPage
- * lists what the record lacks. Document::paginate then places the blocks on pages, keeping
+ * blocks, each with a measured height and a painting closure. FirstPage adds the title, set-up,
+ * overview and traffic tables; DrivePages adds pages per drive with profile, move plots and checks;
+ * LastPage lists what the record lacks. Document::paginate then places the blocks on pages, keeping
  * headings with what follows and repeating table headers, and Document::paint draws them with a
  * footer. WriteRecordPdf runs this order through a QSaveFile.
  */
@@ -95,6 +95,7 @@
     bool newPage = false;      // starts a page
     int table = -1;            // a row of this table: its header goes again atop a new page
     bool keepWithNext = false; // a heading: on the page of what follows it
+    int anchor = -1;           // a place that table rows refer to: paginate notes its page
 };
 
 struct Column {
@@ -140,8 +141,9 @@
         blocks_.back().keepWithNext = true;
     }
 
+    // A row with an anchor in refs ends in one more cell, which names the page of that anchor.
     void table(const std::vector<Column>& columns, const std::vector<QStringList>& rows,
-               const std::vector<bool>& marked = {}) {
+               const std::vector<bool>& marked = {}, const std::vector<int>& refs = {}) {
         // Ids number tables in the order they are added; rows carry the id so a page break can
         // repeat the right header.
         const int id = tables_++;
@@ -166,7 +168,8 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // A row is marked only when marked has an entry for it, so a shorter or empty vector
             // leaves the remaining rows plain.
-            Block b = row(columns, widths, rows[i], false, i < marked.size() && marked[i]);
+            Block b = row(columns, widths, rows[i], false, i < marked.size() && marked[i],
+                          i < refs.size() ? refs[i] : -1);
             b.table = id;
             add(std::move(b));
         }
@@ -176,6 +179,7 @@
 
     // Lays the blocks out on pages; the number of pages.
     int paginate() {
+        anchorPages_.clear();
         pages_.clear();
         pages_.emplace_back();
         double y = 0;
@@ -204,6 +208,8 @@
             // Pages hold pointers into blocks_ and headers_, so no block may be added between
             // paginate and paint.
             pages_.back().push_back({&b, y});
+            // Pages are numbered from 1, so the count so far is the number of this page.
+            if (b.anchor >= 0) anchorPages_[b.anchor] = pages_.size();
             y += b.height;
         }
         return int(pages_.size());
@@ -223,48 +229,67 @@
             // and the page number on the right.
             const QRectF foot(0, page.height() - footer() * 0.6, width_, footer() * 0.6);
             p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, title);
-            p.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                       Tr("第 %1 页，共 %2 页").arg(i + 1).arg(pages_.size()));
-        }
-    }
-
-    // Blocks added from now on start a new page.
-    void startPage() {
+            p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, pageText(i + 1, pages_.size()));
+        }
+    }
+
+    // Blocks added from now on start a new page. With an anchor, table rows can refer to it.
+    void startPage(int anchor = -1) {
         // A zero-height block whose flag makes paginate break before it, unless the current page
         // is still empty.
-        Block b{.height = 0, .paint = [](QPainter&, const QRectF&) {}, .newPage = true};
+        Block b{.height = 0,
+                .paint = [](QPainter&, const QRectF&) {},
+                .newPage = true,
+                .anchor = anchor};
         add(std::move(b));
     }
 
 private:
     double footer() const { return Mm(10); }
 
+    // A page number, in the same words in the footer and in a row that refers to the page.
+    static QString pageText(std::size_t page, std::size_t count) {
+        return Tr("第 %1 页，共 %2 页").arg(page).arg(count);
+    }
+
+    // The page an anchor was placed on; known only once paginate has run.
+    QString pageOf(int anchor) const {
+        const auto it = anchorPages_.find(anchor);
+        return it == anchorPages_.end() ? kUnknown : pageText(it->second, pages_.size());
+    }
+
     Block row(const std::vector<Column>& columns, const std::vector<double>& widths,
-              const QStringList& cells, bool header, bool marked) const {
+              const QStringList& cells, bool header, bool marked, int ref = -1) const {
         const QFont font = Face(9, header);
         const QFontMetricsF m(font, &writer_);
         const double pad = Mm(kCellPadMm);
+        // The page referred to is not known before paginate, which needs the height of this row:
+        // the cell is measured with numbers at least as wide as any it will show.
+        QStringList sized = cells;
+        if (ref >= 0) sized << pageText(9999, 9999);
         double h = 0;
         // Cells beyond the column count are ignored. The row is as high as its tallest wrapped
         // cell, plus padding above and below.
-        for (int c = 0; c < cells.size() && c < int(widths.size()); ++c)
+        for (int c = 0; c < sized.size() && c < int(widths.size()); ++c)
             h = std::max(h, m.boundingRect(QRectF(0, 0, widths[std::size_t(c)] - 2 * pad, 1e6),
-                                           Qt::TextWordWrap, cells[c])
+                                           Qt::TextWordWrap, sized[c])
                                 .height());
         h += 2 * pad;
-        return {.height = h, .paint = [=](QPainter& p, const QRectF& r) {
+        return {.height = h, .paint = [=, this](QPainter& p, const QRectF& r) {
                     // Header rows are filled grey and set in bold, marked rows are pink with dark
                     // red text, and each row ends with a grey rule along its bottom.
                     if (header || marked)
                         p.fillRect(r, header ? QColor(230, 233, 238) : QColor(253, 226, 226));
                     p.setFont(font);
+                    QStringList shown = cells;
+                    if (ref >= 0) shown << pageOf(ref);
                     double x = r.left();
-                    for (int c = 0; c < cells.size() && c < int(widths.size()); ++c) {
+                    for (int c = 0; c < shown.size() && c < int(widths.size()); ++c) {
                         const double w = widths[std::size_t(c)];
                         p.setPen(marked ? QColor(160, 0, 0) : Qt::black);
                         p.drawText(
                             QRectF(x + pad, r.top() + pad, w - 2 * pad, r.height() - 2 * pad),
-                            int(columns[std::size_t(c)].align) | Qt::TextWordWrap, cells[c]);
+                            int(columns[std::size_t(c)].align) | Qt::TextWordWrap, shown[c]);
                         x += w;
                     }
                     p.setPen(QPen(QColor(190, 190, 190), 2));
@@ -277,6 +302,7 @@
     std::vector<Block> blocks_;
     std::map<int, Block> headers_;
     int tables_ = 0;
+    std::map<int, std::size_t> anchorPages_; // the page of each anchor, from 1
     std::vector<std::vector<std::pair<const Block*, double>>> pages_;
 };
 
@@ -386,7 +412,95 @@
     return kColours[(address + 3) % 4];
 }
 
-void FirstPage(Document& d, const CommissioningRecord& r) {
+// What a drive said of its settings. Null when it is missing from the profiles or said no
+// setting: both count as not read.
+const CommissioningRecord::Profile* ReadProfile(const CommissioningRecord& r,
+                                                std::uint8_t address) {
+    const auto it = r.profiles.find(address);
+    return it == r.profiles.end() || it->second.said == 0 ? nullptr : &it->second;
+}
+
+int Differing(const CommissioningRecord::Profile& p) {
+    int differing = 0;
+    for (const auto& s : p.settings)
+        differing += s.differs();
+    return differing;
+}
+
+// What the comparison with a file came to, for the overview and the drive's own pages.
+QString ComparisonText(const CommissioningRecord::Profile& p) {
+    const int differing = Differing(p);
+    return differing ? TrN("%n 项不同（标红）", differing) : Tr("读到的设置都相同");
+}
+
+// The results of the drives at a glance: a row for each with the page its own part starts on,
+// marked when a setting differs from the file or a check failed. Only the sections chosen for
+// the report have columns.
+void Overview(Document& d, const CommissioningRecord& r, const std::vector<std::uint8_t>& drives) {
+    if (drives.empty()) return;
+    const auto right = Qt::AlignRight;
+    std::vector<Column> columns;
+    columns.push_back({Tr("地址"), 0.7});
+    if (r.withProfiles) columns.push_back({Tr("配置"), 1.9});
+    if (r.withMoves) {
+        columns.push_back({Tr("运动记录"), 0.9, right});
+        columns.push_back({Tr("最大位置偏差 (步)"), 1.2, right});
+    }
+    if (r.withChecks) {
+        columns.push_back({Tr("通过次数"), 0.9, right});
+        columns.push_back({Tr("未通过次数"), 0.9, right});
+    }
+    columns.push_back({QString(), 2, right});
+    std::vector<QStringList> rows;
+    std::vector<bool> marked;
+    std::vector<int> refs;
+    for (std::uint8_t a : drives) {
+        QStringList cells{Address(a)};
+        bool bad = false;
+        if (r.withProfiles) {
+            const auto* p = ReadProfile(r, a);
+            if (!p)
+                cells << Tr("未读取");
+            else
+                cells << (p->comparedWith.isEmpty() ? Tr("没有与配置文件比较过。")
+                                                    : ComparisonText(*p));
+            bad = p && Differing(*p) > 0;
+        }
+        if (r.withMoves) {
+            int moves = 0;
+            std::optional<double> worst;
+            for (const auto& m : r.moves) {
+                if (m.address != a) continue;
+                ++moves;
+                // A move without samples has no deviation to compare.
+                if (!m.deviation.samples) continue;
+                const std::optional<double> off = m.deviation.maxPosition;
+                if (off && (!worst || std::abs(*off) > std::abs(*worst))) worst = off;
+            }
+            cells << QString::number(moves) << Fixed(worst, 1);
+        }
+        if (r.withChecks) {
+            int passed = 0, failed = 0;
+            for (const CheckTally& c : r.checks) {
+                if (c.address != a) continue;
+                passed += c.passed;
+                failed += c.failed;
+            }
+            // A drive that was not checked shows dashes: "0 failed" would read as a result.
+            const bool checked = passed + failed > 0;
+            cells << (checked ? QString::number(passed) : kUnknown)
+                  << (checked ? QString::number(failed) : kUnknown);
+            bad = bad || failed > 0;
+        }
+        rows.push_back(cells);
+        marked.push_back(bad);
+        // DrivePages anchors the drive's first page by its address.
+        refs.push_back(a);
+    }
+    d.table(columns, rows, marked, refs);
+}
+
+void FirstPage(Document& d, const CommissioningRecord& r, const std::vector<std::uint8_t>& drives) {
     const auto& h = r.header;
     d.text(h.title.isEmpty() ? Tr("调试报告") : h.title, Face(18, true));
     d.text(Tr("由 %1 记录的测量结果").arg(h.program), Face(9), Mm(1), Qt::darkGray);
@@ -406,6 +520,7 @@
     // An empty small-font line serves as a gap above the set-up table.
     d.text(QString(), Face(6));
     d.table({{Tr("项目"), 1}, {Tr("内容"), 3}}, setUp);
+    Overview(d, r, drives);
     d.heading(Tr("通讯"), Face(13, true), Mm(3));
     // Without traffic, the section ends with this single line.
     if (r.traffic.empty()) return d.text(Tr("没有通讯记录。"), Face(10));
@@ -434,29 +549,23 @@
 }
 
 void DrivePages(Document& d, const CommissioningRecord& r, std::uint8_t address) {
-    // Each drive starts on a new page.
-    d.startPage();
+    // Each drive starts on a new page, which the overview finds by the address.
+    d.startPage(address);
     d.heading(Tr("驱动器 %1").arg(Address(address)), Face(15, true));
     if (r.withProfiles) {
         d.heading(Tr("配置"), Face(12, true), Mm(3));
-        const auto it = r.profiles.find(address);
-        // A drive missing from profiles and a drive that said no setting are both reported as not
-        // read.
-        if (it == r.profiles.end() || it->second.said == 0) {
+        const auto* profile = ReadProfile(r, address);
+        if (!profile) {
             d.text(Tr("未读取：这台驱动器没有报过它的设置。"), Face(10));
         } else {
-            const auto& p = it->second;
-            int differing = 0;
-            for (const auto& s : p.settings)
-                differing += s.differs();
+            const auto& p = *profile;
             QString said = p.complete ? Tr("驱动器报过它的全部设置。")
                                       : TrN("驱动器只报过 %n 项设置，其余未读取。", p.said);
             said += " " +
                     (p.comparedWith.isEmpty()
                          ? Tr("没有与配置文件比较过。")
                          : Tr("与 %1 比较：%2")
-                               .arg(p.comparedWith, differing ? TrN("%n 项不同（标红）", differing)
-                                                              : Tr("读到的设置都相同")));
+                               .arg(p.comparedWith, ComparisonText(p)));
             // Added as a heading, so this summary line stays on the page of the table.
             d.heading(said, Face(9));
             std::vector<QStringList> rows;
@@ -566,13 +675,13 @@
     d.text(Tr("没有记录的内容"), Face(15, true));
     QStringList missing;
     for (std::uint8_t a : drives) {
-        const auto it = r.profiles.find(a);
-        // withProfiles is tested in both branches, so the iterator is dereferenced only when the
+        const auto* profile = ReadProfile(r, a);
+        // withProfiles is tested in both branches, so the profile is dereferenced only when the
         // drive was found and said something.
-        if (r.withProfiles && (it == r.profiles.end() || it->second.said == 0))
+        if (r.withProfiles && !profile)
             missing << Tr("驱动器 %1：没有读取配置").arg(Address(a));
-        else if (r.withProfiles && !it->second.complete)
-            missing << TrN("驱动器 %1：没有读取全部配置（只报过 %n 项）", it->second.said)
+        else if (r.withProfiles && !profile->complete)
+            missing << TrN("驱动器 %1：没有读取全部配置（只报过 %n 项）", profile->said)
                            .arg(Address(a));
         int n = 0;
         // Every move of the drive is counted in order, so n matches the numbering in DrivePages.
@@ -618,8 +727,8 @@
         // All blocks are built before paginate, and paint runs only after it, because pages point
         // into the blocks.
         Document d(writer);
-        FirstPage(d, record);
         const std::vector<std::uint8_t> drives = record.drives();
+        FirstPage(d, record, drives);
         for (std::uint8_t a : drives)
             DrivePages(d, record, a);
         LastPage(d, record, drives);
